The KeyedRuns tests never build the same table twice, and no case deliberately sends a probe chain past the end of the table. Stale keys from an earlier build, or a probe that fails to wrap round, could therefore go unnoticed.

Please extend the tests so that one table is filled and built several times, with more, fewer and no items, and is checked for leftovers after each build. They should also cover items added after a build, which stay hidden until the next one, and collision chains that start on the last slot. The existing checks must stay.

CompareWithMapOfLists is the main check here. It declares its own Runs object, fills it with random items, builds it once and compares each key's run with a std::map of vectors. Because the object is local to the function, each comparison sees a table that has never been built before. State left over from an earlier build cannot show up in such a check.

KeyedRuns itself does not forbid reuse. Build() reassigns table_ with empty cells, resizes items_ to the number of pending items and empties pending_ at the end. A second Build() therefore yields a table with only the items added since the first. That depends on several statements working together. If the reset of table_ were lost, for example, old counts would be added to new ones, and a comparison on a new object would still pass.

The second gap is in the colliding hash. SameSlot returns 0, so Slot() starts at index 0 for any key and moves upwards from there. With 300 items the capacity is 1024, because it doubles from 16 until it reaches at least 600. Up to 40 distinct keys then sit in slots 0 to 39, far from the end. The mask in `(slot + 1) & mask` never changes anything on such a chain. The ordinary hash may wrap now and then, but only by chance, and no test asks for it.

A hash with all bits set closes that gap. Slot() shifts the hash right by 20 bits and masks it, so the start is the last slot for any table size these tests reach. Take three distinct keys and three items, which give a table of 16 slots. Under SameSlot the keys occupy slots 0, 1 and 2. Under the new LastSlot they occupy 15, 0 and 1, so the second key already has to wrap. If the mask were missing from the step, the probe would index past table_. I run this hash with the same 300 items and 40 keys as SameSlot, so the two cases differ in where the chain starts and in the seed.

For reuse I want the random comparison itself to run on a table that the caller owns, because it already checks both the contents and the order of the runs. Its body moves into FillAndCompare, which takes the Runs object by reference. CompareWithMapOfLists keeps its signature, creates a new object and delegates, so the present calls stay as they are and draw the same random keys from the same seeds. The alternative is a second copy of the loop for rebuilt tables, but then two versions of the same comparison would have to be kept in step.

One detail has to change for reuse to be checked properly. The look-up loop now runs from -3 to `keys + 2`, which suits a single fill. If a round with 400 keys is followed by one with 20, that range ends at 22, and a leftover key 300 would never be looked up. So the helper gets a separate `probed` bound that must be at least `keys`. With `probed` at 500, the second round looks up -3 to 502 and expects an empty run for anything from 20 upwards. For a new table both bounds are equal, so the range is the same as today.

The rounds should move the capacity in both directions. With 3000 items the table has 8192 slots, with 50 it has 128, with none it has the minimum of 16, and with 4000 it is back at 8192. The empty round needs care in the test, because std::uniform_int_distribution requires its lower bound not to exceed its upper one. I pass one key with a count of zero, so the distribution is valid and simply never used. A second table repeats the idea with LastSlot, so that rebuilt chains wrap as well.

The random rounds only look after Build(), so they say nothing about the time between adding and building. A small fixed case covers that. Item 1 is added under key 5 and built, then item 2 goes under key 5 and item 3 under key 6. Before the second Build(), key 5 must still give only item 1, and key 6 must give nothing. Afterwards key 5 gives only item 2, and key 6 gives item 3. Fixed values make the replacement easy to read, where a random case would hide it.

When several rounds share one test, a failure message with only the key does not tell which round went wrong. Each round has its own seed, so I add the seed to the message. All of this follows from what Build(), Slot() and Find() do today, so KeyedRuns itself needs no change. The header does not spell out that a second Build() replaces the first, so the new tests also record that behaviour.

@@ -20,6 +20,11 @@
   std::uint64_t operator()(std::uint64_t) const { return 0; }
 };
 
+// Every key starts on the last slot, so the second key already wraps to the front of the table.
+struct LastSlot {
+  std::uint64_t operator()(std::uint64_t) const { return ~std::uint64_t{0}; }
+};
+
 struct Pair {
   int x = 0;
   int y = 0;
@@ -34,12 +39,13 @@
   }
 };
 
-// The runs against a map of lists: the same items per key, in the order they were added.
-template <typename Runs, typename Key, typename MakeKey>
-void CompareWithMapOfLists(std::uint32_t seed, int count, int keys, MakeKey make) {
+// Fills and builds `runs`, then compares it with a map of lists: the same items per key, in the
+// order they were added. `runs` may have been built before; nothing of that may be left. Keys are
+// picked below `keys` and looked up to just past `probed`, which must not be smaller.
+template <typename Runs, typename MakeKey>
+void FillAndCompare(Runs& runs, std::uint32_t seed, int count, int keys, int probed, MakeKey make) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, keys - 1);
-  Runs runs;
   std::map<int, std::vector<int>> want;
   runs.Reserve(static_cast<std::size_t>(count));
   // Items are numbered in rising order, so a run whose order was disturbed fails the comparison.
@@ -49,13 +55,21 @@
     want[k].push_back(item);
   }
   runs.Build();
-  // Keys -3 to -1 and keys to keys + 2 were never added and must give empty runs.
-  for (int k = -3; k < keys + 3; ++k) {
+  // Keys -3 to -1 and keys to probed + 2 were not added this time and must give empty runs.
+  for (int k = -3; k < probed + 3; ++k) {
     const auto found = runs.Find(make(k));
     const std::vector<int> got(found.begin(), found.end());
     const auto it = want.find(k);
-    EXPECT_EQ(got, it == want.end() ? std::vector<int>{} : it->second) << "key " << k;
+    EXPECT_EQ(got, it == want.end() ? std::vector<int>{} : it->second)
+        << "key " << k << ", seed " << seed;
   }
+}
+
+// The same comparison on a new table.
+template <typename Runs, typename Key, typename MakeKey>
+void CompareWithMapOfLists(std::uint32_t seed, int count, int keys, MakeKey make) {
+  Runs runs;
+  FillAndCompare(runs, seed, count, keys, keys, make);
 }
 
 TEST(KeyedRunsTest, FindsEachKeysItemsInTheOrderAdded) {
@@ -64,6 +78,7 @@
   // With one key, all three items form a single run: 0, 1, 2.
   CompareWithMapOfLists<KeyedRuns<int>, std::uint64_t>(2, 3, 1, plain);
   CompareWithMapOfLists<KeyedRuns<int, std::uint64_t, SameSlot>, std::uint64_t>(3, 300, 40, plain);
+  CompareWithMapOfLists<KeyedRuns<int, std::uint64_t, LastSlot>, std::uint64_t>(5, 300, 40, plain);
   // Key -1 becomes x = -4, outside the -3 to 3 of added keys, so it stays absent.
   const auto cell = [](int k) { return Pair{k % 7 - 3, k / 7}; };
   CompareWithMapOfLists<KeyedRuns<int, Pair, PairSpread>, Pair>(4, 4000, 500, cell);
@@ -83,5 +98,37 @@
   EXPECT_TRUE(none.Find(0).empty());
 }
 
+TEST(KeyedRunsTest, ARebuiltTableKeepsNothingOfTheBuildBefore) {
+  const auto plain = [](int k) { return static_cast<std::uint64_t>(k) * 1000003u; };
+  KeyedRuns<int> runs;
+  // Every round looks up all 500 keys, so a key left over from a larger round is noticed.
+  FillAndCompare(runs, 6, 3000, 400, 500, plain);
+  FillAndCompare(runs, 7, 50, 20, 500, plain);
+  // No items at all: the one key to pick from is never used.
+  FillAndCompare(runs, 8, 0, 1, 500, plain);
+  FillAndCompare(runs, 9, 4000, 500, 500, plain);
+  KeyedRuns<int, std::uint64_t, LastSlot> wrapping;
+  FillAndCompare(wrapping, 10, 300, 40, 60, plain);
+  FillAndCompare(wrapping, 11, 8, 8, 60, plain);
+  FillAndCompare(wrapping, 12, 400, 60, 60, plain);
+}
+
+TEST(KeyedRunsTest, ItemsAddedAfterABuildReplaceItsRunsAtTheNextBuild) {
+  KeyedRuns<int> runs;
+  runs.Add(5, 1);
+  runs.Build();
+  runs.Add(5, 2);
+  runs.Add(6, 3);
+  // The first build stays as it was until the second.
+  ASSERT_EQ(runs.Find(5).size(), 1u);
+  EXPECT_EQ(runs.Find(5).front(), 1);
+  EXPECT_TRUE(runs.Find(6).empty());
+  runs.Build();
+  ASSERT_EQ(runs.Find(5).size(), 1u);
+  EXPECT_EQ(runs.Find(5).front(), 2);
+  ASSERT_EQ(runs.Find(6).size(), 1u);
+  EXPECT_EQ(runs.Find(6).front(), 3);
+}
+
 }  // namespace
 }  // namespace marvane::containers
